When the local web server is switched on, changing its port has no effect until the box is unticked and ticked again, so the page shows a port nobody serves. A changed port should take effect once entered, without restarting for each typed digit.

The port is read in a single place, chk1Click, which passes JvSpinEdit4->value() to set_default_port just before set_active(true). The wiring gives chk1 a handler that reaches this code, but gives JvSpinEdit4 none. A port changed while the server runs is therefore only a number on the page until something else calls chk1Click. With the server on 8080, entering 8090 leaves it on 8080.

chk1Click already stops the server and starts it again on the current folder and port, so the new onChange handler calls it rather than repeating those steps. It does so only while chk1 is ticked; with the box unticked, the new value waits for the next tick. I test the tick rather than whether the server is active because a failed bind leaves the server stopped with the box still ticked. Choosing another port is then the natural remedy, and it should start the server.

By default, QSpinBox reports each accepted keystroke, so replacing the field's content with 8090 would restart the server on 8, 80 and 809 on the way. Turning keyboard tracking off reports the typed value once, on Enter or when the focus leaves, while each arrow step still counts as a change of its own. The cost is that value() keeps the old number while text is being typed. If chk1Click runs at that moment, it would start on the old port, so it calls interpretText first. A QSignalBlocker around that call keeps onChange from running chk1Click again inside itself.

A test should tick chk1, set another free port and expect listening_port() to return it. It should also change the port with chk1 unticked and expect the server to stay stopped. A third case should type a port without leaving the field, tick the box from code and expect the typed port. Code that sets JvSpinEdit4 while the box is ticked now restarts the server too, which is probably what restoring saved settings needs.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
 
 using namespace page_builder;
 
@@ -123,6 +124,14 @@
     RadioGroup6->onClick = [this] { RadioGroup6Click(RadioGroup6); };
     choix_applet->onClick = [this] { choix_appletClick(choix_applet); };
     chk1->onClick = [this] { chk1Click(chk1); };
+    // A typed port counts once it is complete (Enter, or the focus leaves the field), so that the
+    // server is not restarted at every digit.
+    JvSpinEdit4->setKeyboardTracking(false);
+    // A ticked server moves to the new port, also when it is stopped because the former port could
+    // not be bound. Unticked, the port waits for the next tick.
+    JvSpinEdit4->onChange = [this] {
+        if (chk1->isChecked()) chk1Click(JvSpinEdit4);
+    };
     button20->onClick = [this] { Button20Click(button20); };
     langue->onClick = [this] { langueClick(langue); };
 
@@ -257,6 +266,12 @@
     // the server does not start on the old ones.
     http_srv->set_active(false);
     if (!chk1->isChecked()) return;
+    {
+        // Takes in a port still being typed. Its onChange would only call this handler again, so
+        // it is kept from running.
+        const QSignalBlocker blocage(JvSpinEdit4);
+        JvSpinEdit4->interpretText();
+    }
     http_srv->set_dossier_racine(dossier_travail);
     http_srv->set_default_port(JvSpinEdit4->value());
     http_srv->set_active(true);
